The collection tests hand in archives made of random bytes. Whether a run meets a line end, a leading zero byte or a backslash sequence is therefore left to chance, and a failure cannot be repeated with the same archive. An archive of length zero is not handed in through that helper either, and none is collected over an older file.

Please have the suite check that archives with fixed, telling contents reach the class folder byte for byte, beside their neighbours' archives. Also check that an empty archive replaces an older file of the same name. The program itself stays as it is.

The helper `handIn` builds an array of the requested size, fills it from `QRandomGenerator::global()`, inserts it for an exam number and returns it for the comparison. Its comment says that random bytes make any change to the archive on its way to disk show up. That holds for a change that touches arbitrary bytes. It does not hold for one that reacts only to particular sequences, because those sequences may simply be absent.

The line end is the clearest example. A file opened in text mode can turn a line feed into a carriage return and line feed, or the reverse, depending on the platform. In a random archive of 1000 bytes, which is what `existingFilesAreReplaced` hands in for 0004, there are 999 adjacent pairs. Each of them is a carriage return followed by a line feed with a chance of 1 in 65536. Such an archive therefore holds that pair in about 1.5 percent of the runs, and one of 10 bytes holds it far more rarely.

The second weakness is repeatability. The generator is the global one and the seed is not recorded in `handIn`, so a failure that depends on the contents would probably vanish on the next run. For a test whose subject is that archives arrive unchanged, I want the contents that are known to be dangerous to be present in every run and named in the output.

I could seed the generator with a constant. That would make the runs repeatable, but it would still leave to luck which sequences the bytes contain, and a row would tell the reader nothing about what it guards. I could also simply hand in much larger random archives, but size does not help with positions: a zero byte at the very start or blanks at both ends remain unlikely. A table of written-out contents solves both problems, and the suite already uses the data-driven form of Qt Test.

For this the insert has to accept given bytes. I move the statement into a helper named `handInBytes` and let `handIn` call it, so there is one insert with bound values instead of two copies. `handIn` keeps its signature, still produces random bytes and still returns them, so the tests that call it get what they get today. I avoid an overload of `handIn`, since a size and a content are different things to pass, and a separate name makes the call readable.

The rows follow the ways in which binary data usually gets damaged. Zero bytes catch code that treats the archive as a C string. Line ends and the end-of-file mark catch text mode, and blanks at both ends catch trimming. Quotes and backslashes catch a value pasted into a statement. The texts `\x4142` and `\101\000` resemble the forms in which PostgreSQL writes binary data as text, so a second decoding would alter them. An invalid UTF-8 sequence catches a detour through `QString`.

Take the row with line ends, `a\r\nb\nc\rd\n\r\n`, which is 11 bytes long. If the collection dropped each carriage return that precedes a line feed, the file would hold 9 bytes. Under the present tests such a fault goes unseen whenever the random archive happens to lack that pair. With the fixed row, `read` returns 9 bytes against the expected 11, and the comparison fails in every run under a name that points at the cause.

The row with zero bytes at both ends is similar. It is 10 bytes long and begins with a zero byte, so code that measured it as a C string would write an empty file. I give its length explicitly when constructing the `QByteArray`, because the constructor without a length would itself stop at the first zero byte and the test would silently check an empty archive. The end-of-file mark is written in octal, since a hexadecimal escape would swallow the letter that follows it.

Sizes matter as well, because a copy that works in blocks tends to fail at a block's edge. I take 65535, 65536 and 65537 bytes. Their contents count modulo 251, which does not divide the usual power-of-two block sizes, so a block that is repeated or written in the wrong place no longer matches its surroundings. A constant fill would hide exactly that mistake. One more row holds each of the 256 byte values once.

The archive under test belongs to 0002, with fixed archives for 0001 and 0003 around it. The main window's header describes the archive query as read forward only, so a value carried over from one record to the next is a plausible fault, especially when the middle archive is empty. The test therefore compares the list of files and all three contents. The expected names follow the pattern of class, exam number and name; the leading blank in the file name for 0002 comes from the examinee's name as the suite sets it up elsewhere, which is why I take that spelling over unchanged.

The empty archive deserves a separate look. A null archive is already expected to give an empty file, as the comment in `read` says, and a zero-length archive should give the same. Whether the database driver stores the empty array as an empty value or as null does not affect that expectation. `read` answers "(missing)" for a file that cannot be opened, so an archive that was skipped is not taken for an empty one. I extend that comment to name the empty hand-in too.

`existingFilesAreReplaced` currently covers only a shorter archive over a longer file: 5000 bytes of `x` become the 1000 bytes of 0004. A collection that skipped the write for an empty archive would pass it, yet leave an older file under an examinee who handed in nothing of substance. I add the examinee 0006 to B班 with an empty archive and put 5000 bytes of `y` at the matching path. Under the new check, `read` has to return an empty array; leftover bytes or a missing file both fail.

The additional examinee changes one existing expectation. The score file of B班 now has to list 0004 and 0006 instead of 0004 alone, since the suite expects examinees of a class in the score file whether or not they handed something in. That check keeps its strictness and becomes one entry longer. The checks on 0004's archive and on the file of 0099, which no examinee maps to, stay as they are.

I have to keep the expectations to what the collection already promises. The new rows vary contents and length only, and leave class names and examinee names alone, because the rules for those are a separate subject. I also compare nothing about marks, since these tests give me no basis for expected values. If a row fails, the fault should lie in the path from the catalog to the disk or in the insert of the fixture, and the neighbouring archives help to tell whether the whole collection is affected. The cost is one console start per row, 16 in total, and the archives themselves are small.

@@ -24,6 +24,8 @@
     void cleanup();
 
     void collectsEachClass();
+    void archiveContentsArriveUnchanged_data();
+    void archiveContentsArriveUnchanged();
     void classWithoutArchives();
     void nothingSelectedWritesNothing();
     void existingFilesAreReplaced();
@@ -33,6 +35,7 @@
 
 private:
     QByteArray handIn(const QString& examNo, int size);
+    void handInBytes(const QString& examNo, const QByteArray& bytes);
     QString path(const QString& relative) const { return AppPath + relative; }
     QStringList scores(const QString& file);
     QByteArray read(const QString& relative) const;
@@ -65,20 +68,25 @@
     endConsole();
 }
 
-// Random bytes make any change to the archive on its way to disk show up in the byte-for-byte
-// comparison; the bytes are returned so the test can compare against them.
+// Random bytes, for a test that needs an archive of some size but no particular contents; they are
+// returned so the test can compare against them. Contents that every run must meet are handed in
+// with handInBytes.
 QByteArray TestCollect::handIn(const QString& examNo, int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(QRandomGenerator::global()->bounded(256));
+    handInBytes(examNo, bytes);
+    return bytes;
+}
+
+void TestCollect::handInBytes(const QString& examNo, const QByteArray& bytes) {
     fixture::exec("insert into 操作题答卷(准考证号, 操作题答卷) values (?, ?)", {examNo, bytes});
-    return bytes;
 }
 
 QByteArray TestCollect::read(const QString& relative) const {
     QFile file(path(relative));
     // A file that cannot be opened reads as "(missing)", so a missing archive is never mistaken
-    // for the empty one expected for a null hand-in.
+    // for the empty one expected for a null or an empty hand-in.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
@@ -139,6 +147,59 @@
     QVERIFY(!main->ADOConnection2->connected());
 }
 
+// Contents that a careless step between the catalog and the disk would damage, the same in every
+// run: zero bytes (C strings), line ends and the end-of-file mark (text mode), blanks (trimming),
+// quotes and backslashes (statements and the database's text forms of binary data), bytes that are
+// no UTF-8 (a detour through QString), and sizes around a block's edge.
+void TestCollect::archiveContentsArriveUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("R");
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("zero bytes only") << QByteArray(4096, '\0');
+    // The length is given: without it the array would end at the first zero byte.
+    QTest::newRow("zero bytes at both ends") << QByteArray("\0\0middle\0\0", 10);
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\rd\n\r\n");
+    QTest::newRow("end-of-file mark") << QByteArray("before\032after");
+    QTest::newRow("blanks at both ends") << QByteArray("  archive  ");
+    QTest::newRow("quotes and backslashes") << QByteArray("'\"\\'\\\\;--");
+    QTest::newRow("text like a hex form") << QByteArray("\\x4142");
+    QTest::newRow("text like octal escapes") << QByteArray("\\101\\000");
+    QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe\xc3(");
+
+    QByteArray everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue.append(char(i));
+    QTest::newRow("every byte value") << everyValue;
+
+    for (const int size : {65535, 65536, 65537}) {
+        // The period 251 fits no power of two, so a repeated or misplaced block shows up.
+        QByteArray counted(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            counted[i] = char(i % 251);
+        QTest::addRow("%d bytes", size) << counted;
+    }
+}
+
+// The archive under test lies between two others of its class, so bytes carried over from one
+// examinee to the next are found as well.
+void TestCollect::archiveContentsArriveUnchanged() {
+    QFETCH(QByteArray, bytes);
+    const QByteArray before(100, '1');
+    const QByteArray after(200, '3');
+    handInBytes("0001", before);
+    handInBytes("0002", bytes);
+    handInBytes("0003", after);
+    SelectedClasses = {"A班"};
+    main->CollectResults();
+
+    QCOMPARE(entries(path("A班/操作题")),
+             QStringList({"A班0001张三.rar", "A班0002 李四.rar", "A班0003王五.rar"}));
+    QCOMPARE(read("A班/操作题/A班0001张三.rar"), before);
+    QCOMPARE(read("A班/操作题/A班0002 李四.rar"), bytes);
+    QCOMPARE(read("A班/操作题/A班0003王五.rar"), after);
+}
+
 // 0001's archive belongs to A班 and must not appear; the 操作题 folder is still created, empty.
 void TestCollect::classWithoutArchives() {
     handIn("0001", 10);
@@ -158,8 +219,11 @@
 
 // A file of the same name is overwritten (5,000 'x' bytes become the 1,000-byte archive), a file
 // no examinee maps to is left as it was, and the old score file is replaced by a fresh database.
+// 0006 hands in an empty archive, which must empty the older file rather than leave it standing.
 void TestCollect::existingFilesAreReplaced() {
+    fixture::addExaminee(6, "0006", "孙八", "B班");
     const QByteArray archive = handIn("0004", 1000);
+    handInBytes("0006", QByteArray(""));
     QVERIFY(QDir(AppPath).mkpath("B班/操作题"));
     const auto write = [this](const QString& relative, const QByteArray& bytes) {
         QFile file(path(relative));
@@ -168,12 +232,14 @@
     };
     write("B班/score.mdb", "an older score file");
     write("B班/操作题/B班0004赵六.rar", QByteArray(5000, 'x'));
+    write("B班/操作题/B班0006孙八.rar", QByteArray(5000, 'y'));
     write("B班/操作题/B班0099旧.rar", "from an earlier collection");
     SelectedClasses = {"B班"};
     main->CollectResults();
     QCOMPARE(read("B班/操作题/B班0004赵六.rar"), archive);
+    QCOMPARE(read("B班/操作题/B班0006孙八.rar"), QByteArray(""));
     QCOMPARE(read("B班/操作题/B班0099旧.rar"), QByteArray("from an earlier collection"));
-    QCOMPARE(scores("B班/score.mdb"), QStringList({ScoreTable, "0004"}));
+    QCOMPARE(scores("B班/score.mdb"), QStringList({ScoreTable, "0004", "0006"}));
 }
 
 void TestCollect::repeatedAfterAFailedMarking() {
